When a form waits for its first paint, each piece of work handed to afterFirstPaint comes with its own latest time. If no paint arrives, the shortest of these times releases all the waiting work, so work that may wait a minute can run after 50 ms. Without a paint, each piece should wait for its own time, even if a later piece then runs first.

The contract of afterFirstPaint is per call: the work runs once the first paint has gone to the screen, or latestMs after that call if no paint has come. The present code starts one LoopTimer per call with that call's latestMs, but the handler of each timer calls runAfterFirstPaint. That function moves out the whole afterFirstPaint_ list and runs every piece in it. The timers are therefore separate, while what they release is shared, and the shortest limit decides for everyone.

Take a form that is not painted, with piece A given a limit of 60000 and then piece B a limit of 50. Today B's timer fires after 50 ms and runs A and then B, so A comes almost a minute early. A's own timer later finds an empty list. With the change, B's timer runs B alone at 50 ms, and A runs at 60000 ms. If a paint comes at 200 ms instead, B has already run, and A runs once the paint has been handled. This means B can run before A although A was given first. That follows from the limits the caller chose, and pieces that are still waiting at the paint keep the order in which they were given.

The handler needs to know which piece is its own. I let it capture the index the work gets in afterFirstPaint_ and take the function out of that slot with std::exchange, which leaves an empty function behind. Erasing the slot instead would shift the later pieces and make their captured indices wrong. Capturing the work in the timer's handler alone would not do either, because the paint path also has to reach it and the two must not both run it. Taking the function out before calling it also means that the work can safely hand over more work: a reallocation of the vector does not touch the function being run.

The run after the paint has to change with this. It empties the list, so a timer still counting would afterwards index a slot that no longer exists. I therefore stop all the deadlines before the list is moved out, and the loop's contract is that a removed timer never ticks again, even when it was due in the same pass. I stop the timers but do not destroy them, because a deadline's work may serve events itself, and the paint could then be handled while that timer's handler is still on the stack. The loop over the pieces also has to skip the slots already emptied by a deadline. The captured indices stay valid as long as runAfterFirstPaint is reached only from the paint and nothing is queued after it, which should be the case since work then runs at once.

A test should use a hidden form with a 50 ms piece and a 60000 ms piece, wait until the short one has run, and check that the long one has not. Painting the form afterwards should run the long piece once and leave the short one at a single run. The case of one hidden piece with a limit of 50 behaves as before: its own timer runs it once.

@@ -95,11 +95,16 @@
     work();
     return;
   }
+  // A deadline releases its own work alone; the others have more time. It leaves an empty
+  // function in the list, so that the places of the work still waiting stay as they are.
+  const std::size_t place = afterFirstPaint_.size();
   afterFirstPaint_.push_back(std::move(work));
   auto deadline = std::make_unique<LoopTimer>();
-  deadline->setHandler([this, timer = deadline.get()] {
+  deadline->setHandler([this, place, timer = deadline.get()] {
     timer->stop();
-    runAfterFirstPaint();
+    // Taken out before it runs: the work may hand over more work, or serve events.
+    const std::function<void()> due = std::exchange(afterFirstPaint_[place], nullptr);
+    if (due) due();
   });
   deadline->start(std::uint32_t(latestMs));
   paintDeadlines_.push_back(std::move(deadline));
@@ -114,9 +119,14 @@
 }
 
 void TForm::runAfterFirstPaint() {
+  // The deadlines know their work by its place in the list, which is emptied here. They are
+  // stopped, not destroyed: the work of one may be serving the events that led here.
+  for (const auto& deadline : paintDeadlines_) deadline->stop();
   const std::vector<std::function<void()>> work = std::move(afterFirstPaint_);
   afterFirstPaint_.clear();
-  for (const auto& piece : work) piece();
+  for (const auto& piece : work) {
+    if (piece) piece();  // empty: its deadline came before the paint
+  }
 }
 
 void TForm::activateOnce() {
